`UCTTrackletGrouper.get_span_members` can give a misleading answer for a span from an earlier report. After a `seed` whose batch carries one id on two tracklets, the pool holds both and groups neither. A span that lists this id still resolves, because the id counts as held, and the caller gets one of the two tracklets with no hint that another exists. Such a span should give `None`, as it does when a member is missing. Spans whose ids each have a single carrier must resolve as before. The Python documentation should explain the rule and how to clear a doubled id.

The weak point is how `get_span_members` behaves when the pool holds the same id twice. The binding passes the call straight to `G::get_span_members`, and its documentation gives one reason for `None`: some member is not held. An id with two carriers is held, so that reason does not apply, and the caller receives a full list.

The pool can really get into this state. The documentation of `seed` says that an id carried twice leaves both tracklets ungrouped, and the comment above the class says that both carriers stay in the pool. `screen` cannot produce the state, because it treats an arrival with a held id as a redelivery and leaves the pool as it was. So `seed` is the way in, and the caller has to hold a span from before that `seed`.

That is a normal thing to hold. The parameter is described as a span of this grouper's reports, not of its latest report, and the comment in the class block already discusses a span with an id that has since been dropped. Old spans are therefore expected input. The current report should not contain such a span, since both carriers of a doubled id are ungrouped.

The native class keeps an index from id to a single pool position. For a doubled id it can therefore point at one carrier at most, and which one probably depends on the order in which the index is filled. The two tracklets need not be equal: `id` is a plain field, and even an id derived from the observation ids says nothing about the observed values. A caller who fits an orbit to the returned members may then be using a tracklet that the span never contained, and nothing in the result shows it.

Take a pool seeded with tracklets `a` and `b`, and suppose that they form one span. The caller keeps this span and then seeds `a`, `b` and `a2`, where `a2` has the same id as `a`. Today the lookup finds both listed ids held, so it should return two tracklets: `b` and either `a` or `a2`. The right answer is `None`, because the span's first id no longer identifies one tracklet.

I want to make this decision in the binding, in a free function that `get_span_members` is bound to. The function first asks the grouper for the members. If there are none, it returns `std::nullopt`, which covers the missing member exactly as now. Otherwise it checks whether any member's id has a second carrier in the pool, and it returns `std::nullopt` in that case too. The Python name and the parameter name `span` stay the same.

The check has to look at the pool and not only at the members. The members hold one tracklet per listed id, so a second carrier leaves no trace among them. `any_member_id_repeats` therefore starts a count of zero for each member id, walks `tracklets()`, and stops as soon as one count passes one. In the example the counts reach one for `a`, one for `b`, and then two for `a` at the third tracklet, so the result is `None`.

A doubled id that the span does not list must not matter. If the pool is `a`, `b`, `c` and `c2`, with `c` and `c2` sharing an id, the walk finds no entry for either of them. The counts for `a` and `b` end at one each, and the span of `a` and `b` still resolves to both tracklets in the span's id order. Refusing every lookup while some id is doubled would be simpler, but it would break good spans for no reason.

The pool also keeps a count of id occurrences, and reading it would avoid the walk. I prefer to count over `tracklets()`, because that needs only the tracklets' ids and does not tie the binding to the layout of the grouper's internal bookkeeping. The price is one pass over the pool with a hash lookup per tracklet for each resolved span. That should be small next to a regrouping, although a caller who resolves very many spans over a large pool does pay it each time.

Another option is to raise an error for the doubled id. I decide against it, because the method already has an answer for a span that cannot be resolved against the present pool, and callers have to handle `None` anyway. Returning both carriers is worse still: the list would no longer match the span's ids one to one, and the documented order would lose its meaning.

The map in the helper uses `std::string_view` keys into the members' ids. This is safe because the members outlive the call to the helper, and nothing changes them while it runs. If a span lists the same id twice, `emplace` keeps one entry for it, so the repeated listing alone does not count as a second carrier. Only tracklets in the pool raise a count.

The documentation has to change with the behaviour. `get_span_members` needs the second reason for `None`, and `seed` should say what a doubled id does to spans that list it. `holds_tracklet_id` keeps returning `True` for a doubled id, which is correct because `screen` would still refuse it. However, a caller could take `True` as a promise that a span resolves, so its text should rule that out. The class text and the two comments on duplicate ids should state the same rule.

Callers also need a way out, and one already exists. `drop_tracklets` removes every pooled tracklet that carries a named id, so dropping the doubled id and then screening the wanted tracklet leaves a single carrier. After that, the old span resolves again, provided that its other members are still held. I want the `drop_tracklets` text to say so, because the `None` would otherwise look permanent.

A test should seed two tracklets that group, keep the span, and seed again with a third tracklet that copies the id of the first. It should expect `None` for the kept span, while `holds_tracklet_id` stays `True` and `len(grouper)` is three. Then it should drop that id, screen one carrier, and expect two members in the span's id order. A separate case should double an id outside the span and expect the members unchanged, and another should drop a member and expect `None` as today.

@@ -1,7 +1,10 @@
 // `norvane.estimation.UCTTrackletGrouper` and `UCTScreeningReport`: candidate-span grouping over a
 // maintained tracklet pool, and the result of one change to it.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bindings/core/class.hpp"
@@ -19,6 +22,35 @@
 // because the constructor takes it, while its own binding is defined elsewhere.
 NV_PY_DECLARE_CLASS(nv::UCTCandidateGroupingConfig)
 NV_PY_DECLARE_CLASS(nv::UCTScreeningReport)
+
+namespace nv::py {
+namespace {
+
+// True when more than one pooled tracklet carries the id of some member. The carriers are counted
+// over the whole pool, because the members of a span hold one tracklet per listed id and so show
+// no sign of a second carrier.
+bool any_member_id_repeats(const std::vector<Tracklet>& pool, const std::vector<Tracklet>& members) {
+  std::unordered_map<std::string_view, std::size_t> carriers;  // views into the members' ids
+  carriers.reserve(members.size());
+  for (const Tracklet& member : members) carriers.emplace(member.id, std::size_t{0});
+  for (const Tracklet& pooled : pool) {
+    const auto entry = carriers.find(pooled.id);
+    if (entry != carriers.end() && ++entry->second > 1) return true;
+  }
+  return false;
+}
+
+// The members of a span, or nothing when one is not held or its id has several carriers: such an
+// id does not tell which of them the span meant, and the grouper itself groups none of them.
+std::optional<std::vector<Tracklet>> unambiguous_span_members(const UCTTrackletGrouper& grouper,
+                                                              const UCTCandidateSpan& span) {
+  std::optional<std::vector<Tracklet>> members = grouper.get_span_members(span);
+  if (!members.has_value() || any_member_id_repeats(grouper.tracklets(), *members)) return std::nullopt;
+  return members;
+}
+
+}  // namespace
+}  // namespace nv::py
 
 NV_PY_CLASS(nv::UCTScreeningReport, "UCTScreeningReport", "estimation") {
   using S = UCTScreeningReport;
@@ -52,14 +84,18 @@
 // interruptible_call because regrouping can run long, whereas the lookups and getters are bound
 // without it. seed also caps its list at MAX_TRACKLETS_PER_CALL through bounded, while screen
 // takes a single tracklet. Duplicate ids are treated differently by the two: seed keeps both
-// carriers in the pool but ungrouped, and screen leaves the pool as it was.
+// carriers in the pool but ungrouped, and screen leaves the pool as it was. A pool seeded with a
+// duplicate therefore holds an id that identifies no single tracklet, and a span of an earlier
+// report may still list that id. get_span_members goes through unambiguous_span_members so that
+// such a span gives None instead of an arbitrary carrier.
 NV_PY_CLASS(nv::UCTTrackletGrouper, "UCTTrackletGrouper", "estimation") {
   using G = UCTTrackletGrouper;
   // The constructor argument has no default, so Python callers must pass a configuration, and
   // changing it means building a new grouper. get_span_members resolves a span against the pool as
   // it is now: if a span lists three ids and one has since been dropped, the result is None, not a
-  // list of two. Binding size through len makes len(grouper) the number of pooled tracklets,
-  // ungrouped ones included.
+  // list of two. The same holds when one of the three has since been seeded twice; a duplicate of
+  // an id that the span does not list has no effect. Binding size through len makes len(grouper)
+  // the number of pooled tracklets, ungrouped ones and both carriers of a duplicate id included.
   return Class<G>(R"(Candidate-span grouping over a pool of tracklets kept between calls.
 
 Each tracklet's evidence (fit, measurement model, orbit hypotheses) is derived once, and every
@@ -68,6 +104,9 @@
 any sequence of ``screen`` and ``drop_tracklets`` calls, the spans, their ids and scores and the
 ungrouped accounting equal one ``Tracklet.get_candidate_grouping_report`` over ``tracklets``.
 The grouper never ages tracklets out: re-seed to slide the window.
+
+An id that several pooled tracklets carry identifies none of them: its carriers stay ungrouped,
+and ``get_span_members`` does not resolve a span that lists it.
 
 Args:
     config (UCTCandidateGroupingConfig): The grouping configuration, fixed for the grouper's life.
@@ -80,7 +119,8 @@
                         R"(Replaces the pool by a batch and groups it.
 
 Args:
-    tracklets (list[Tracklet]): The new pool; an id carried twice leaves both ungrouped.
+    tracklets (list[Tracklet]): The new pool; an id carried twice leaves both ungrouped, and
+        ``get_span_members`` then gives None for an earlier span that lists the id.
 
 Returns:
     UCTScreeningReport: The grouping, with the spans retired and minted against the last report.
@@ -113,7 +153,8 @@
       .method<&G::drop_tracklets>("drop_tracklets", {"ids"}, R"(Removes tracklets by id and regroups.
 
 Every pooled tracklet carrying a named id goes; ids the pool does not hold are ignored, and when
-none is held nothing changes and the report has ``accepted`` False.
+none is held nothing changes and the report has ``accepted`` False. To clear an id that several
+pooled tracklets carry, drop it and then ``screen`` the one tracklet to keep.
 
 Args:
     ids (list[str]): The ids to retire.
@@ -127,14 +168,19 @@
     id (str): The id.
 
 Returns:
-    bool: True when some pooled tracklet carries it (``screen`` would refuse it).)")
-      .method<&G::get_span_members>("get_span_members", {"span"}, R"(The pooled tracklets of a span.
+    bool: True when some pooled tracklet carries it (``screen`` would refuse it). Also True when
+        several carry it, although ``get_span_members`` resolves no span that lists such an id.)")
+      .method<&unambiguous_span_members>("get_span_members", {"span"}, R"(The pooled tracklets of a span.
+
+The span is resolved by id against the pool as it is now, so a span of an earlier report may no
+longer resolve.
 
 Args:
     span (UCTCandidateSpan): A span of this grouper's reports.
 
 Returns:
-    list[Tracklet] | None: Copies in the span's id order, or None when any member is not held.)")
+    list[Tracklet] | None: Copies in the span's id order, or None when any member is not held or
+        when several pooled tracklets carry the id of a member.)")
       .getter<&G::is_empty>("is_empty", "True when the pool holds no tracklet.")
       .getter<&G::tracklets>("tracklets", "Copies of the pool in pool order.")
       .len<&G::size>();
